When somebody else has changed a row that a person is working on, the message quotes the value as it is now and as it was, each cut after 200 bytes. For an alias with many members, the change can lie behind that cut, and the two quotes then read exactly alike. The person learns that the row has changed, but not how. A message about long values should show the place where they first differ, quote both from the same point, mark what is left out, and not cut a UTF-8 character in half. Short values should read as they do today.

When `meet` finds a shown row whose stored value is not equal to the value it is given, it records a sentence with two quotes: the value now and the value before. Both quotes come from `s_quoted`, which takes the first 200 bytes of its text and ends with `...'` if there is more. The comparison that decides whether a row has changed looks at the whole value, while the sentence looks only at its beginning. That mismatch is the cause of the problem.

Take an alias with fifteen members of 18 bytes each, joined by commas, which makes 284 bytes. The thirteenth member begins at offset 228. If somebody replaces it with another of the same length that differs from its fifth byte on, the first difference is at offset 232. Today both quotes are the same 200 bytes followed by `...'`, so the sentence says that the row is something now and was the very same thing before. With the new behaviour, the last comma before the difference is at offset 227, so both quotes begin at offset 228. They start with `'...`, show the old and the new thirteenth member in full, and go on with the last two members.

Appending a member fails in the same way. Eleven such members take 208 bytes, and a twelfth makes 227. Both are longer than 200 bytes and agree in their first 208, so today the quotes are identical again, dots included. Afterwards both begin at offset 190, where the eleventh member starts. The old quote ends after that member, and the new one continues with a comma and the twelfth.

The simplest remedy would be a larger limit, but it only moves the point at which the quotes become useless, and it makes each message longer. Listing the added and removed members would be more explicit, but `meet` gets plain texts. Splitting them at commas is not safe, because a quoted local part may contain a comma, and a proper parse needs a `RowReader` and the kind of the table, which `meet` is not given. A textual excerpt works for whatever the column holds. If the last comma happens to belong to a quoted local part, the excerpt merely begins inside a member, and the difference is still in it.

`meet` has to compute the start once, from both values, and pass it to both calls of `s_quoted`. If each quote chose its own start, the reader could not compare them. The start never lies behind the common prefix, so it is a valid position in the shorter text too, and `substr` cannot throw. Whatever is left out in front is the same in both values.

I want the existing wording to stay where it already serves. If neither value exceeds 200 bytes, the start is 0 and the quotes are as they are now. The same holds for the start when the common prefix is at most 100 bytes, because the difference then lies well inside the first 200. Between 100 and 200 bytes, today's quotes do differ, but perhaps only in their last byte, which helps nobody. For long values I therefore move the start in that range as well, and this is a visible change of the text.

A comma can also be missing or far away, since an address may be up to 254 bytes long. If the last common comma is more than 100 bytes before the difference, the excerpt begins at the difference itself. That position may fall inside a UTF-8 character, because two different characters can share their first bytes. `printable` shows incomplete characters as \xNN, so I step back to the first byte of the character. The cut at the end has the same weakness today, and the same helper cures it. Such a quote can then be up to three bytes shorter than 200. The stepping stops after three bytes, so text that is not UTF-8 cannot pull the start far back.

Nothing else has to change. The signature of `meet`, its result and the setting of `isMet` stay as they are, so `TableImport.cpp` probably needs no attention. The sentence still begins with the key, so any ordering by key that relies on these texts should keep working, though I would check that where they are reported.

Tests should pin down the two examples above: the quotes differ, and both begin with `'...`. A pair of short values should give exactly today's sentence, and so should a long ASCII pair that differs in its first bytes. One more case should have a long value without a comma whose first difference is in the second byte of a two-byte character, and one should have such a character across the cut at the end. In both, the message should contain no \xNN.

@@ -14,15 +14,50 @@
 // Changed rows that are named one by one.
 constexpr std::size_t s_mostNamed = 10;
 
+// Bytes of a value that are shown.
+constexpr std::size_t s_mostShown = 200;
+
+// Bytes that may be shown before the first difference of two values. It is well below s_mostShown,
+// so that enough of what differs is shown too.
+constexpr std::size_t s_mostBefore = 100;
+
 std::string s_lineOf(std::string_view key, std::string_view value) {
   // The plain KEY:VALUE text of a row, against which the shown line is compared.
   return std::string(key).append(":").append(value);
 }
 
-std::string s_quoted(std::string_view value) {
-  // Members can be many.
-  const std::string_view start = value.substr(0, 200);
-  return "'" + std::string(start) + (start.size() < value.size() ? "...'" : "'");
+std::size_t s_characterAt(std::string_view text, std::size_t at) {
+  // Where the UTF-8 character begins that has the byte `at`; the end of the text when it is
+  // shorter. At most three bytes follow the first one of a character, so other text is not
+  // searched any further.
+  if (at >= text.size()) return text.size();
+  std::size_t start = at;
+  while (start > 0 && at - start < 3 &&
+         (static_cast<unsigned char>(text[start]) & 0xc0U) == 0x80U) {
+    --start;
+  }
+  return start;
+}
+
+std::size_t s_startOfExcerpt(std::string_view now, std::string_view was) {
+  // Where to begin to show two values, so that their first difference is seen in both. Never
+  // behind that difference, so it is a position in either.
+  if (now.size() <= s_mostShown && was.size() <= s_mostShown) return 0;
+  const auto ends = std::mismatch(now.begin(), now.end(), was.begin(), was.end());
+  const auto same = static_cast<std::size_t>(ends.first - now.begin());
+  if (same <= s_mostBefore) return 0;
+  // The member that differs is shown from its beginning, unless that is too far away.
+  const std::size_t comma = now.substr(0, same).rfind(',');
+  if (comma != std::string_view::npos && same - comma <= s_mostBefore) return comma + 1;
+  return s_characterAt(now, same);
+}
+
+std::string s_quoted(std::string_view value, std::size_t start) {
+  // Members can be many: dots stand for what is left out before `start` and at the end.
+  const std::string_view rest = value.substr(start);
+  const std::string_view shown = rest.substr(0, s_characterAt(rest, s_mostShown));
+  return (start > 0 ? "'..." : "'") + std::string(shown) +
+         (shown.size() < rest.size() ? "...'" : "'");
 }
 
 }  // namespace
@@ -57,8 +92,11 @@
   // A row whose value differs is still marked met, so it is reported as changed and not also as
   // gone.
   if (row->second.value != value) {
-    m_changed.push_back(row->first + ": it is " + s_quoted(value) + " now, and was " +
-                        s_quoted(row->second.value));
+    // Both are shown from the same position, so that they can be compared.
+    const std::string& was = row->second.value;
+    const std::size_t start = s_startOfExcerpt(value, was);
+    m_changed.push_back(row->first + ": it is " + s_quoted(value, start) + " now, and was " +
+                        s_quoted(was, start));
   }
   return true;
 }
